SubmitJob, JobStatus, QueueStatus and FindJob each put together their IPP request by hand. All four repeat the same printer-uri attribute, the same handover of the request to libcups and the same test for a refused answer, with small differences in how each is written. A slip in one copy, such as a forgotten status test or a request freed twice, would go unnoticed in the others. These common steps should exist once, so that each function states only what is particular to its question. What is sent to CUPS, the results and the error texts must stay the same.

Four functions here talk IPP directly: SubmitJob sends Create-Job, JobStatus sends Get-Job-Attributes, QueueStatus sends Get-Printer-Attributes and FindJob sends Get-Jobs. Each one calls ippNewRequest, adds printer-uri from queueUri(queue), adds its own attributes, gives the request to cupsDoRequest with request.release(), and then decides whether the answer counts. Only the attributes in the middle really differ between them.

The repetition matters because two of the repeated steps are easy to get wrong. The first is ownership: cupsDoRequest frees the request it is given, so the smart pointer has to let go of it in the same expression. FindJob carries a comment that says so, while the other three rely on the reader knowing it. A fifth request written with request.get() in place of request.release() would compile and free the same memory twice.

The second step is the verdict on the answer. CUPS can return a response that is itself a refusal, so a non-null pointer is not enough. JobStatus, QueueStatus and FindJob test !response || failed(cupsLastError()). SubmitJob tests only failed(cupsLastError()) and leaves a null response to ippFindAttribute and ippGetInteger, which then yield 0. Both forms work today, but a reader has to convince himself of that separately for each.

I want a small class, QueueRequest, that owns a request on one queue. Its constructor takes the operation and the queue and adds printer-uri straight away, so a request without its target cannot be built. Its send function releases the request to cupsDoRequest and returns an IppPtr that is null both when no answer came and when CUPS refused. After that, each caller needs only one question: is there a response?

A free function that takes a finished ipp_t and sends it would cover the verdict, but it would leave the printer-uri lines where they are and would still need the callers to release the pointer correctly. A single function with parameters for every attribute would go too far the other way, since Create-Job carries options and a title, Get-Jobs carries a boolean and a keyword, and Get-Job-Attributes carries a number. A class with a get function for the odd attributes fits between the two, and it matches the owners of libcups resources that this code already uses, such as IppPtr.

Two more pieces occur often enough to be members. The requesting-user-name attribute appears in SubmitJob and in addJobRequest, so addUser writes it. The requested-attributes list appears in addJobRequest and in QueueStatus, each time with a static array and std::size, so want takes a std::initializer_list<const char *> and passes its size and its first element to ippAddStrings. The list lives until the end of the full expression, and libcups copies keyword values unless it is told that they are constant, so the arrays need not be static.

With std::size gone from both places, the iterator header has no remaining purpose there, and initializer_list takes its place among the includes. I keep addJobRequest as a function because JobStatus and FindJob both need the same five job attributes, and its comment about asking for no more than JobFacts holds remains true. Only its parameter changes, from ipp_t * to QueueRequest &.

The order of the attributes deserves care, because IPP expects the target URI near the front of the operation group and I do not want the scheduler to receive anything different. The constructor adds printer-uri before anything else can be added. JobStatus then adds job-id, then the user and the wanted names through addJobRequest. FindJob adds my-jobs and which-jobs before the same call. SubmitJob adds the user, then job-name when there is a title, then the options for both groups. These are the present sequences.

QueueStatus is the one request that sends no requesting-user-name. It would be tempting to put the user into the constructor and have all four alike, but that would change what the scheduler sees and could matter where an access policy looks at the user. That is why addUser is a separate call, and QueueStatus does not make it.

The resource path is the other difference. SubmitJob posts to "/printers/" + name, while the three questions post to "/". I make the path a parameter of send with "/" as its default, so SubmitJob passes resource.constData() and the others pass nothing. The built QByteArray is a local variable in SubmitJob and outlives the call.

Take JobStatus with queue "Receipt" and job 7, where CUPS answers that the job is not found. At present response is a non-null pointer, failed(cupsLastError()) is true, and the function returns std::nullopt. With the class, send sees the same failed status, resets the response and returns null, so !response is true and the result is again std::nullopt. When CUPS answers with the job, the status is not a failure, send returns the response untouched, and the walk to the first IPP_TAG_JOB attribute begins as before.

For SubmitJob, take a Create-Job that CUPS accepts as job 42. Today jobId comes from the job-id attribute and is 42; with the class, created is non-null and the same lookup gives 42. If CUPS refuses, jobId is 0 today because failed(cupsLastError()) is true, and it is 0 afterwards because created is null. Either way jobId <= 0 leads to refuse with lastCupsError(). An accepted answer that somehow lacks job-id still gives 0 through ippGetInteger.

There is one change of timing. On a refusal, the response is freed inside send, before SubmitJob or FindJob reads lastCupsError() for its message. That is safe as long as libcups keeps the status text apart from the response; as far as I know it copies the text into its per-thread state, and freeing a response does not touch that state. The texts that the user sees therefore stay the same. A request that has been sent is no longer owned, so get returns null afterwards, and the comment on send says that it works once.

No caller has to change, since the signatures of the four functions stay as they are. UnfinishedPrints.cpp uses both FindJob and JobStatus, and ReceiptTarget.cpp uses JobStatus and QueueStatus, so those paths exercise the class without further work. A test should pin the refusals most of all: a submission to a queue that does not exist gives the job-refused text with CUPS's reason, JobStatus of an unknown id gives std::nullopt, and FindJob without a scheduler throws its message. On the accepting side, a job submitted with a title and then found by that title covers the user, the title and the wanted attributes together.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -151,16 +151,54 @@
     return QByteArray(uri);
 }
 
+// An IPP request on a queue, begun with the queue's URI. One that is never sent is freed here.
+class QueueRequest
+{
+public:
+    QueueRequest(ipp_op_t operation, const QString &queue)
+        : m_request(ippNewRequest(operation))
+    {
+        ippAddString(m_request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     queueUri(queue).constData());
+    }
+
+    // For the attributes that only one kind of request has.
+    ipp_t *get() const { return m_request.get(); }
+
+    void addUser()
+    {
+        ippAddString(m_request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
+                     nullptr, cupsUser());
+    }
+
+    // The attributes CUPS is to answer with.
+    void want(std::initializer_list<const char *> names)
+    {
+        ippAddStrings(m_request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      int(names.size()), nullptr, names.begin());
+    }
+
+    // Sends the request, once: cupsDoRequest frees it, whatever its outcome. Null when CUPS
+    // did not answer or refused; lastCupsError then says why.
+    IppPtr send(const char *resource = "/")
+    {
+        IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, m_request.release(), resource));
+        if (failed(cupsLastError()))
+            response.reset();
+        return response;
+    }
+
+private:
+    IppPtr m_request;
+};
+
 // The user and the attributes of a job request: what JobFacts holds, nothing more (a queue
 // keeps the history of hundreds of jobs).
-void addJobRequest(ipp_t *request)
-{
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    static const char *const wanted[]
-        = {"job-id", "job-name", "job-state", "job-state-reasons", "job-impressions-completed"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
+void addJobRequest(QueueRequest &request)
+{
+    request.addUser();
+    request.want(
+        {"job-id", "job-name", "job-state", "job-state-reasons", "job-impressions-completed"});
 }
 
 // The texts of an attribute; empty for none.
@@ -322,21 +360,17 @@
 
     // Create-Job straight to the queue's URI: cupsCreateJob would first fetch the queue and
     // all its capabilities, two more requests, the larger part of a job's time.
-    IppPtr request(ippNewRequest(IPP_OP_CREATE_JOB));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(queue).constData());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    QueueRequest request(IPP_OP_CREATE_JOB, queue);
+    request.addUser();
     if (jobTitle)
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobTitle);
     cupsEncodeOptions2(request.get(), optionsFree.count, cupsOptions, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request.get(), optionsFree.count, cupsOptions, IPP_TAG_JOB);
     const QByteArray resource = "/printers/" + name;
-    const IppPtr created(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), resource.constData()));
+    const IppPtr created = request.send(resource.constData());
     const int jobId
-        = failed(cupsLastError())
-              ? 0
-              : ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0);
+        = created ? ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0)
+                  : 0;
     if (jobId <= 0)
         refuse(queue, lastCupsError());
 
@@ -362,13 +396,11 @@
 
 std::optional<JobFacts> JobStatus(const QString &queue, int jobId)
 {
-    IppPtr request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(queue).constData());
+    QueueRequest request(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    addJobRequest(request.get());
-    const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
-    if (!response || failed(cupsLastError()))
+    addJobRequest(request);
+    const IppPtr response = request.send();
+    if (!response)
         return std::nullopt;
     ipp_attribute_t *a = ippFirstAttribute(response.get());
     while (a && ippGetGroupTag(a) != IPP_TAG_JOB)
@@ -380,15 +412,10 @@
 
 std::optional<QueueState> QueueStatus(const QString &queue)
 {
-    IppPtr request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(queue).constData());
-    static const char *const wanted[]
-        = {"printer-state", "printer-state-reasons", "printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
-    if (!response || failed(cupsLastError()))
+    QueueRequest request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    request.want({"printer-state", "printer-state-reasons", "printer-state-message"});
+    const IppPtr response = request.send();
+    if (!response)
         return std::nullopt;
     QueueState state;
     const int printerState
@@ -407,16 +434,12 @@
 
 std::optional<JobFacts> FindJob(const QString &queue, const QString &title)
 {
-    IppPtr request(ippNewRequest(IPP_OP_GET_JOBS));
-    ipp_t *r = request.get();
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(queue).constData());
-    ippAddBoolean(r, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    addJobRequest(r);
-    // cupsDoRequest frees the request, whatever its outcome.
-    const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
-    if (!response || failed(cupsLastError()))
+    QueueRequest request(IPP_OP_GET_JOBS, queue);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    addJobRequest(request);
+    const IppPtr response = request.send();
+    if (!response)
         throw XpError(translated(JobsUnknownMessage).arg(queue, lastCupsError()));
     std::optional<JobFacts> newest;
     for (ipp_attribute_t *a = ippFirstAttribute(response.get()); a;
